On the simulated desktop, an action opens nothing. Its journal line is the only thing it does. Yet when writing that line raises an error, the error is swallowed and the call still reports success, so a test or a user is told that something opened when nothing happened.

Such an action should be reported as failed, with Windows' write-fault code in the form the call already uses: 0x8007001D for selecting in Explorer, 29 for the others. The reason should appear in the program's log. Results for missing paths and for recorded actions stay as they are.

The weak point is the catch clause in appendToJournal. It catches std::exception, does nothing with it, and explains in a comment that the action itself was carried out and only its record is missing. The comment at the top contradicts this: the simulated desktop opens nothing, and it records each action that Windows would carry out in winsim's journal. No window exists apart from that record. If the record is lost, the action did not happen in any sense that a test or a winsim tool could observe.

All six actions share the consequence. Each of them calls appendToJournal, which returns void, and then returns an empty CallResult. A default CallResult has Status::done, so success is reported whether or not the journal took the line. The exception text, which would explain the problem, is dropped as well. Whoever reads the journal afterwards finds an entry missing and has no hint why.

Take openTaskManager on a machine whose journal cannot be written. Today the exception is caught, the function returns Status::done with an empty code, and the journal has no openTaskManager line. With the new code the same call returns Status::failed with code "29", and one warning names the action, its argv of C:\Windows\System32\taskmgr.exe, the simulated root and the text of the exception. If the journal is writable, the call returns Status::done before and after.

The second example is selectInExplorer with a file that exists, say C:\Users\User\a.txt, on the same broken journal. Today it also returns Status::done. It will return Status::failed with "0x8007001D". The form differs because this function already answers a missing path with fileNotFoundHresult, "0x80070002", while showFileProperties uses the decimal fileNotFound, "2". CallResult allows both forms in its code, so each function should keep to the one it uses now.

For the code I choose ERROR_WRITE_FAULT, which is 29 in decimal and 0x1D in hexadecimal; wrapped as an HRESULT it becomes 0x8007001D. It says what went wrong: a write did not succeed. Reusing "2" or "3" would be misleading, because the path has already been found by then and the user would look for a missing file. An access-denied code would claim more than I know, since a full disk or a broken lock file can also be behind the exception.

The smallest alternative is to log the exception and keep answering success. That helps somebody who reads the log, but the caller is still told something untrue. The opposite alternative is to let the exception escape. The platform functions are meant to answer how a call went through CallResult and to leave the texts to desktop_actions.cpp, which hands the results of selectInExplorer and exploreFolder to throwUnlessDone. A winsim exception passing through that layer would bypass those texts, so translating it into a CallResult here is the better fit.

Since recording is the whole action, the helper should return the CallResult itself, and each action should return what the helper returns. A bool result would force the same if statement into six functions, and a new action could easily forget it. I rename the helper to recordAction, because it now decides the outcome and is no longer a side note after it. The failure code is a parameter that defaults to the decimal writeFault, so only selectInExplorer has to pass writeFaultHresult.

CallResult has only a status and a code, so the exception text needs another way out. I send it to qWarning, because the header that declares CallResult should not change for a condition that only the simulated machine has. The message goes into its own small function to keep the catch clause readable. MachineError builds its what() text from a QString through toStdString, which is UTF-8, so QString::fromUtf8 is the right way back. The argv is included because the action name alone does not tell which path or URL was lost.

The order of the checks does not change. A path that does not exist is still rejected before anything is recorded, so a missing file on a machine with a broken journal still gives its not-found code and not the write fault. The same holds for exploreFolder on a path that is not a folder, which still answers notAFolder. The line that goes into the journal keeps its content, so readers of the journal have nothing to adapt to.

One thing still has to be checked: that appendJournal really throws when it cannot open or write the file. The existing catch clause suggests that it does, probably with a MachineError. If it fails silently in some case, that case remains a reported success and would have to be mended in winsim. It is also conceivable that it throws after part of the line has reached the file; then the call answers failed although a fragment exists, which I find the safer of the two possible mistakes.

Two comments have to follow the behaviour. The one in the catch clause becomes false and goes away. The one at the top should say outright that the record is all an action does here, and that an action whose record cannot be written is answered as failed. Otherwise somebody may later restore the old leniency in good faith. The catch clause now uses what(), so I include the exception header directly, along with QDebug for the warning.

A test can force the failure by putting a folder where state/journal.jsonl belongs, which is more dependable than file permissions because those do not stop a root user. It should pin "29" for openTaskManager and openUrl, "0x8007001D" for selectInExplorer on an existing file, and "0x80070002" for selectInExplorer on a missing file with the same broken journal. With a healthy journal, a successful call should still return Status::done and leave exactly one line.

@@ -6,13 +6,16 @@
 #include "models/os/simulated/simulated_machine.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
 
 // The simulated desktop opens nothing: it checks what the Windows shell would check on the
 // simulated drive tree and records each action that Windows would carry out in winsim's
-// journal, where tests and the winsim tools read it.
+// journal, where tests and the winsim tools read it. That record is all an action does here,
+// so an action whose record cannot be written is answered as failed.
 namespace os::desktop_platform {
 namespace {
 
@@ -21,7 +24,24 @@
 const QString pathNotFound = QStringLiteral("3");
 const QString fileNotFoundHresult = QStringLiteral("0x80070002");
 
-void appendToJournal(const char *action, const QStringList &argv)
+// Windows' code for a write that failed (ERROR_WRITE_FAULT), the answer when the journal does
+// not take the record of an action; as an HRESULT for selectInExplorer, which answers in them.
+const QString writeFault = QStringLiteral("29");
+const QString writeFaultHresult = QStringLiteral("0x8007001D");
+
+// Tells the program's log why an action could not be recorded: CallResult carries only a code.
+void warnUnrecorded(const char *action, const QStringList &argv, const std::exception &error)
+{
+    qWarning().noquote()
+        << QStringLiteral("Simulated desktop: %1 (%2) failed, no record in the journal of %3: %4")
+               .arg(QString::fromLatin1(action), argv.join(QStringLiteral(", ")), simulatedRoot(),
+                    QString::fromUtf8(error.what()));
+}
+
+// Carries out an action as far as the simulated desktop does: by writing its line to the
+// journal. Answers failed with writeFailedCode when the line cannot be written.
+CallResult recordAction(const char *action, const QStringList &argv,
+                        const QString &writeFailedCode = writeFault)
 {
     winsim::Json line;
     line["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
@@ -32,9 +52,11 @@
         line["argv"].push_back(winsim::jsonText(arg));
     try {
         simulated::machine().appendJournal(line);
-    } catch (const std::exception &) {
-        // The action itself was carried out; only its record is missing.
+    } catch (const std::exception &error) {
+        warnUnrecorded(action, argv, error);
+        return CallResult::failed(writeFailedCode);
     }
+    return {};
 }
 
 // What the shell finds at a Windows path of the simulated drive tree; an empty info when
@@ -69,8 +91,7 @@
 {
     if (!lookUp(path).exists())
         return CallResult::failed(fileNotFoundHresult);
-    appendToJournal("openPathInExplorer", {path});
-    return {};
+    return recordAction("openPathInExplorer", {path}, writeFaultHresult);
 }
 
 CallResult exploreFolder(const QString &path)
@@ -80,34 +101,30 @@
         return CallResult::failed(missingCode(path));
     if (!info.isDir())
         return {CallResult::Status::notAFolder, {}};
-    appendToJournal("openFolderInExplorer", {path});
-    return {};
+    return recordAction("openFolderInExplorer", {path});
 }
 
 CallResult showFileProperties(const QString &path)
 {
     if (!lookUp(path).exists())
         return CallResult::failed(fileNotFound);
-    appendToJournal("showFileProperties", {path});
-    return {};
+    return recordAction("showFileProperties", {path});
 }
 
 CallResult openMmcSnapIn(const QString &snapInFileName)
 {
-    appendToJournal("openMmcSnapIn", {systemFile(QStringLiteral("mmc.exe")), systemFile(snapInFileName)});
-    return {};
+    return recordAction("openMmcSnapIn",
+                        {systemFile(QStringLiteral("mmc.exe")), systemFile(snapInFileName)});
 }
 
 CallResult openTaskManager()
 {
-    appendToJournal("openTaskManager", {systemFile(QStringLiteral("taskmgr.exe"))});
-    return {};
+    return recordAction("openTaskManager", {systemFile(QStringLiteral("taskmgr.exe"))});
 }
 
 CallResult openUrl(const QString &url)
 {
-    appendToJournal("openUrl", {url});
-    return {};
+    return recordAction("openUrl", {url});
 }
 
 } // namespace os::desktop_platform
